The text dialogs that take named options change a stored parameter text without a word. In the substring dialog, a `-from` that holds a nested macro becomes 1, and an end given with `-to` or `-tod` comes back as `-count`. In the position and replace dialogs, a missing option goes unnoticed. We want the log to say when such a thing happens in these dialogs and the explode dialog, and, on request, where the text to be written back departs from the one read. The user's own phrases must stay out of the log, and the dialogs must behave as before.

The dialogs here read a parameter text into controls and later build a new parameter text from those controls. Whatever the controls cannot hold is therefore lost once the user confirms the dialog. The present code makes several such replacements on purpose, but none of them leaves a trace. If a macro behaves differently after somebody has opened and confirmed its dialog, nothing in the log points to the dialog as the cause.

The clearest case is `TMacroDlgTextCopy::SetParameters`. It passes the value of `-from` through `OptionNumber` with a fallback of 1, so anything that is not a number turns into 1. A nested macro is a perfectly reasonable value there, because a macro author may want to compute the start position, yet a numeric field has no place for it. The fallback itself is sensible. What is missing is any sign that it was used.

Take the text `abc -from {#n} -count 2`. Under the present lines `FromEdit` is set to 1, `CountEdit` to 2 and `StrEdit` to `abc`, and nothing is reported. Under the new lines the three fields get the same contents, and one warning says that `FromEdit` shows 1 for `-from`, which holds no usable number, length 4. That is enough to connect a changed macro with this dialog.

The second silent replacement concerns the end of the substring. The loop feeds `-count`, `-tod` and `-to` into the same `CountEdit`, and its comment says that the dialog never writes the last two. For `abc -to 5` the present code shows 5 in `CountEdit`, and the number 5 then stands for a count instead of an end. The new code keeps that result and warns that `-to` was read into `CountEdit` and that only `-count` is written back, with 5.

When several of these options are present, each one found calls `SetPosition` in turn, so the last one in the loop order decides. The comment above the loop speaks of the leftmost one winning, and I can only reconcile that with repeats of a single keyword, which `TDialogOptionsRead` does resolve to the leftmost occurrence. Changing the precedence would change results, so I leave both the order and the comment alone. The warning names all the end options that were found, together with the number that `CountEdit` finally shows, which makes such a text easy to recognise.

To tell a real number from a fallback, I do not want a second parser beside `OptionNumber`, since two parsers could disagree about blanks or signs. Instead I call `OptionNumber` twice with different fallbacks, 1 and 0. A real number comes back the same both times, while a value that cannot be read comes back as 1 and then as 0. The first result is still what goes into the field, so the fallback of 1 stays in force. A value too large for an `int` probably takes the fallback as well, which is why the message says "no usable number" and not "no number".

A number can also be readable but outside the range of the field. `TStdSpinEdit::Position` clamps to its limits, so comparing it with the requested number after `SetPosition` reveals this. For `-from 0` both calls to `OptionNumber` return 0, the field shows 1 because its minimum is 1, and the warning reports the 1 together with the 0 that was asked for. Reading the field back is better than repeating its limits in the check, because the limits then remain in one place.

In the position and replace dialogs the weak point is an absent option. Without `-substr`, `SubStrEdit` is simply not set. Without `-newtext`, `NewEdit` receives whatever `read.Value(1)` holds, which is probably an empty string. Both dialogs write these options every time, so a non-empty text that lacks one was not produced by the dialog in its present form, and confirming will add the option. I report this at info level, because a hand-written macro may leave an option out quite legitimately. An empty parameter text means a new macro, so it must not produce a message.

The explode dialog is different. Its writer leaves empty values out, so a missing `-delim` or `-folder` is ordinary and reporting it would only be noise. What can help there is a folder name that `ParentCombo` does not offer, for instance after a rename in the library. The name still goes into the field, so this is only a debug message, and it gives the number of entries in the list without the name.

Specific messages cover only the losses I can foresee. The actual promise of these dialogs is that a text survives the round trip, including the blank between the main text and the first option. So after filling the controls I also compare the text that `GetParameters` would produce with the text that was read. For `abc -from {#n} -count 2` the written form is `abc -from 1 -count 2`: the two differ from position 10 on, and the length goes from 23 to 20. A blank gained or lost by a future mistake would show up in the same way.

That comparison belongs at debug level, because many differences are harmless, such as a default number being written out. It is skipped unless debug output is enabled, so ordinary use does not build the parameter text a second time. `GetParameters` is documented as being asked only after OK, but in these dialogs it only reads controls, so calling it earlier changes nothing. The check has to run last in each `SetParameters`, since before that the controls are only partly filled.

Privacy limits what the messages may contain. The parameter texts are the user's own phrases and may hold anything, so I log the dialog's object name, the option, lengths, positions and numbers, but never the text itself. For a `-from` that cannot be read, the length is reported and not the value. Together with the debug position, that still lets the owner of the macro find the spot.

For the output I use a Qt logging category with a default threshold of `QtInfoMsg`. Warnings and info messages then appear without any setup, while debug messages have to be switched on through the usual Qt logging rules. A plain `qWarning` would offer no way to filter these messages separately. The helpers sit in the existing unnamed namespace, so no header changes and the other dialogs that use `NewSpin` are not affected.

Tests should pin both sides. For `abc -from {#n} -count 2` they should expect the warning along with the unchanged field contents 1, 2 and `abc`, and for `abc -from 2 -count 3` they should expect no warning. It is also worth checking `-from 0`, `-to 5`, a replace text without `-newtext`, and an empty parameter text, which has to stay silent. With debug output enabled, `abc -from 2 -count 3` should produce no round-trip message, and no message should contain the main text.

@@ -13,7 +13,9 @@
 #include "macros/dialogs/MacroDialogHost.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace vdkmacro {
@@ -33,6 +35,63 @@
 }
 
 namespace {
+// Reports what a dialog changes in the parameter text it reads. The debug messages are off until
+// the category is switched on. The texts are the user's own phrases, so a message gives names,
+// numbers, lengths and positions, but never the text itself.
+Q_LOGGING_CATEGORY(lcMacroText, "vdk.macro.text", QtInfoMsg)
+
+// Sets the field from option k; without the option the field keeps its number. A value that is no
+// number, a nested macro for one, falls back to 1, the lowest position allowed.
+void SetNumber(const QWidget* dialog, TStdSpinEdit* spin, const TDialogOptionsRead& read, int k,
+               const QString& keyword)
+{
+    if (!read.Has(k))
+        return;
+    const QString value = read.Value(k);
+    const int number = OptionNumber(value, 1);
+    spin->SetPosition(number);
+    // A real number comes back the same whatever the fallback is.
+    if (OptionNumber(value, 0) != number)
+        qCWarning(lcMacroText).noquote()
+            << dialog->objectName() << spin->objectName() << "shows" << spin->Position() << "for"
+            << keyword.trimmed() << "which holds no usable number, length" << value.size();
+    else if (spin->Position() != number)
+        qCWarning(lcMacroText).noquote()
+            << dialog->objectName() << spin->objectName() << "shows" << spin->Position() << "for"
+            << keyword.trimmed() << "which asks for" << number;
+}
+
+// For options the dialog writes every time: a text without one gains it with OK. The keywords
+// stand in the order they were read in. An empty text is a new macro and lacks nothing.
+void LogMissing(const QWidget* dialog, const QString& value, const TDialogOptionsRead& read,
+                const QStringList& keywords)
+{
+    if (value.isEmpty())
+        return;
+    for (int k = 0; k < keywords.size(); ++k)
+        if (!read.Has(k))
+            qCInfo(lcMacroText).noquote() << dialog->objectName() << "found no"
+                                          << keywords[k].trimmed() << "and will write it";
+}
+
+// Compares the text just read with the one the filled controls give. Called last in
+// SetParameters. A difference can be harmless, such as a default written out.
+void LogRound(TMacroInsertDialog* dialog, const QString& value)
+{
+    if (value.isEmpty() || !lcMacroText().isDebugEnabled())
+        return;
+    const QString written = dialog->GetParameters();
+    if (written == value)
+        return;
+    const auto shorter = qMin(value.size(), written.size());
+    int at = 0;
+    while (at < shorter && value[at] == written[at])
+        ++at;
+    qCDebug(lcMacroText).noquote() << dialog->objectName() << "writes another text from position"
+                                   << at << "on, length" << value.size() << "becomes"
+                                   << written.size();
+}
+
 // Used where a text is put together with + instead of TParamWriter, so the escaping has to be done
 // for each field by hand.
 QString Text(const QWidget* field)
@@ -89,16 +148,23 @@
 
 void TMacroDlgTextCopy::SetParameters(const QString& value)
 {
+    const QStringList keywords = {QStringLiteral("-from"), QStringLiteral("-count"),
+                                  QStringLiteral(" -tod"), QStringLiteral(" -to")};
     const TDialogOptionsRead read = ReadDialogOptions(
-        value, {{QStringLiteral("-from")}, {QStringLiteral("-count")}, {QStringLiteral(" -tod")}, {QStringLiteral(" -to")}});
-    // Without -from the field keeps its number. A value that is no number falls back to 1, the
-    // lowest position allowed.
-    if (read.Has(0))
-        FromEdit->SetPosition(OptionNumber(read.Value(0), 1));
+        value, {{keywords[0]}, {keywords[1]}, {keywords[2]}, {keywords[3]}});
+    SetNumber(this, FromEdit, read, 0, keywords[0]);
     // The count, then the ends the dialog never writes, as they stand: the leftmost wins.
-    for (int k : {1, 2, 3})
+    QStringList ends;
+    for (int k : {1, 2, 3}) {
+        SetNumber(this, CountEdit, read, k, keywords[k]);
         if (read.Has(k))
-            CountEdit->SetPosition(OptionNumber(read.Value(k), 1));
+            ends.append(keywords[k].trimmed());
+    }
+    // An end shown as a count comes back as one, so the macro may take another part of the text.
+    if (read.Has(2) || read.Has(3))
+        qCWarning(lcMacroText).noquote()
+            << objectName() << "read" << ends.join(QStringLiteral(", "))
+            << "into CountEdit; only -count is written back, with" << CountEdit->Position();
     QString text = read.Rest;
     // The keyword -from has no blank of its own, so "abc -from 2" leaves "abc " with the separator
     // at its end. One blank goes and no more, as others belong to the text; without an option the
@@ -106,6 +172,7 @@
     if (text.endsWith(QLatin1Char(' ')) && read.Found.contains(true))
         text.chop(1);
     SetFieldText(StrEdit, text);
+    LogRound(this, value);
 }
 
 TMacroDlgTextPos::TMacroDlgTextPos(QWidget* parent) : TMacroInsertDialog(parent)
@@ -135,6 +202,8 @@
     // of the value. In "abc -substr b " that is 3 + 9 = 12, so "b " is taken with its last blank.
     if (read.Has(0))
         SetFieldText(SubStrEdit, value.mid(read.Rest.size() + keyword.size()));
+    LogMissing(this, value, read, {keyword});
+    LogRound(this, value);
 }
 
 TMacroDlgTextReplace::TMacroDlgTextReplace(QWidget* parent) : TMacroInsertDialog(parent)
@@ -168,6 +237,8 @@
     SetFieldText(StrEdit, read.Rest);
     SetFieldText(OldEdit, read.Value(0));
     SetFieldText(NewEdit, read.Value(1));
+    LogMissing(this, value, read, {QStringLiteral("-oldtext"), QStringLiteral("-newtext")});
+    LogRound(this, value);
 }
 
 TExplodeForm::TExplodeForm(QWidget* parent) : TMacroInsertDialog(parent)
@@ -209,6 +280,12 @@
     SetFieldText(TextMemo, text);
     SetFieldText(DelimEdit, read.Value(0));
     SetFieldText(ParentCombo, read.Value(1));
+    // Empty values are left out when writing, so a missing option is no news here. A folder the
+    // list does not offer stays in the field, but it may have been renamed or removed.
+    if (read.Has(1) && ParentCombo->findText(ParentCombo->currentText()) < 0)
+        qCDebug(lcMacroText).noquote() << objectName() << "has a -folder that is not among the"
+                                       << ParentCombo->count() << "entries of the list";
+    LogRound(this, value);
 }
 
 } // namespace vdkmacro
